A desktop profile row that has an action can be used only with the pointer. Its labels never join the Tab order, and no key press runs the action, so someone working from the keyboard cannot use these rows. Let Tab reach each row that has an action, as a single stop. While the row has keyboard focus, underline its text, and keep that underline when the row is restyled. Return, Enter or Space should then run the action once per press, even if the key is held. Pointer clicks and hover reporting must stay as they are.

The row is two QLabel objects watched by the row's own event filter. As the file comment says, onTap runs on a left-button release on the text, or on the icon when iconTaps is set. That is the only route to the action. A QLabel showing plain text has the focus policy Qt::NoFocus by default, and the constructor does not change it, so Tab skips the row. Even if a key event did reach a label, the filter's switch would take it to the default branch, which does nothing, and then hand it to QWidget::eventFilter.

The need therefore has three parts: the row must be able to take focus, it must show that it has focus, and it must act on a key. Making the row itself focusable would mean overriding its own key and focus handlers, which the class would have to declare. The filter already receives every event sent to the labels, so letting m_text take the focus keeps the whole feature in the place where clicks are handled. Only the text gets a focus policy, because making the icon focusable too would give each row two Tab stops for one action.

I choose Qt::TabFocus rather than Qt::StrongFocus, so that clicking the text does not start moving focus to it. The policy is set only when m_onTap holds a callable, because a row without an action would otherwise be a stop where no key does anything. The member is already initialised when the constructor body runs, so the test is safe there. Some platforms have a system setting that limits which widgets Tab visits, and I leave that setting in charge.

For the visible mark I consider reporting focus through onHover, which would reuse the accent colour. That mixes two states: the pointer leaving a focused row would report false and remove the highlight while the row still has focus. It would also tell the owner that the pointer is over a row when it is not. An underline on the text is independent of the colour, so a row can be hovered, focused, both or neither, and the owner's flag keeps its meaning.

The underline has to be maintained in two places. The owner decides when to call restyle, so a focus change must update the label's font directly in the filter. In the other direction, restyle replaces the font with AppFonts::outfit(textSize), which would lose the mark. The profile screen calls restyle on its rows with the hover flag, so a pointer passing over a focused row probably triggers exactly that. For a call such as restyle(false, true, 16) on a focused row, the present line installs the plain font for size 16, whereas the new lines install the same font with the underline set. When m_text has no focus, the underline is false.

Take a Space press delivered to m_text. At present it reaches the default branch, no callback runs, and the event goes on to the label. With the new case, the event is accepted, m_onTap runs once and the filter returns true. If the key is held, the following events have isAutoRepeat() true, so they are consumed without running the action again. A press of Key_A still breaks out of the switch and is passed on as before.

Consuming the activating keys matters because an unhandled Return travels up to the parents, where a dialog's default button could act on it too. I accept the event before calling m_onTap, and after the call I return without touching any member, because an action may well close the screen that holds the row. The closing comment says the event is passed on to the labels, so it must now except these keys.

A test should check that the text's focus policy is Qt::TabFocus with an action and Qt::NoFocus without one, and that Return, Enter and Space each run the action once. It should send an auto-repeated press and expect no further call, then call restyle on a focused row and expect the underline to remain. One side effect needs checking on the screen itself: Qt may give initial focus to the first Tab stop of an activated window, so a row could appear underlined as soon as the window opens.

@@ -1,9 +1,11 @@
 /*
  * Builds one clickable profile row from an icon label and a text label, both watched by the row's
  * own event filter. Entering or leaving either label reports hover to the onHover callback; the
- * row keeps no hover flag and only draws what restyle is told. A left-button release on the text,
- * or on the icon when iconTaps is set, runs onTap. restyle tints the kept source picture afresh at
- * the text size on each call, so repeated calls never tint an already tinted image.
+ * row keeps no hover flag and takes it from restyle. A left-button release on the text, or on the
+ * icon when iconTaps is set, runs onTap. A row with an onTap is also one Tab stop: its text takes
+ * the focus, is underlined while it has it, and runs onTap on Return, Enter or Space. restyle
+ * tints the kept source picture afresh at the text size on each call, so repeated calls never tint
+ * an already tinted image.
  */
 #include "ProfileRowDesktop.h"
 
@@ -12,6 +14,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +51,10 @@
         // QLabel.
         part->installEventFilter(this);
     }
+    // Only the text joins the Tab order, so a row is a single stop, and a click moves no focus. A
+    // row without an action is no stop at all.
+    if (m_onTap)
+        m_text->setFocusPolicy(Qt::TabFocus);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
@@ -62,7 +69,10 @@
     const QColor textColor =
         hovered ? QColor(Styles::accent) : (dark ? QColor(0xFFFFFBF6) : QColor(0xFF222227));
     m_icon->setPixmap(tinted(m_source, iconColor, textSize));
-    m_text->setFont(AppFonts::outfit(textSize));
+    QFont font = AppFonts::outfit(textSize);
+    // The new font replaces the one that carried the focus underline, so the underline is set again.
+    font.setUnderline(m_text->hasFocus());
+    m_text->setFont(font);
     m_text->setStyleSheet(QStringLiteral("color: %1;").arg(textColor.name()));
 }
 
@@ -82,10 +92,32 @@
             m_onTap();
         break;
     }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The owner decides when restyle runs, so the underline follows the focus from here.
+        if (watched == m_text) {
+            QFont font = m_text->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            m_text->setFont(font);
+        }
+        break;
+    case QEvent::KeyPress: {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool activates = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+                               press->key() == Qt::Key_Space;
+        if (watched != m_text || !activates || !m_onTap)
+            break;
+        // The key is used up here, so it does not also press a default button further up.
+        event->accept();
+        // A held key repeats, and only its first press runs the action.
+        if (!press->isAutoRepeat())
+            m_onTap();
+        return true;
+    }
     default:
         break;
     }
-    // The event is passed on to the base filter, so the labels still receive it after the row has
-    // looked at it.
+    // Apart from the keys used up above, the event is passed on to the base filter, so the labels
+    // still receive it after the row has looked at it.
     return QWidget::eventFilter(watched, event);
 }
